`panels` accepts `--toggle` as COLUMN,ROW of the tween deck grid, but gives the user no means of looking at that grid. Picking a cell means knowing the dialog's layout by heart, and a wrong guess can change the wrong panel.

Add a `--grid` option that shows the grid as it stands after any `--type` and `--toggle`. The text output should show every cell's text under its column and row, with position numbers, and mark which positions hold a panel or have no room. With `--json`, the cells that have a position number are reported under `Grid`. Output without `--grid` stays as it is.

The header comment says that a `--toggle` cell may be given as a position number or as COLUMN,ROW of the grid. The second form only helps somebody who can see the grid. In the desktop dialog that is a given, but the usage line of this command offers `--type`, `--toggle`, `--out` and `--json`, and none of these draws it. A command-line user therefore has to know that column 7 is a bulkhead column and that the lower tween deck is row 4.

The number form has a related gap. `ToggleCell` turns a position into a column and a row, but that mapping only runs inwards. Position 47 gives index 6, which `ColumnOfTweenDeckIndex` places in column 8, and the row is 2. Position 83 goes to `AftBulkheadColumn`, which is column 7, in row 3. Nothing in the report tells the user either of those pairs.

The dialog object can already supply what is missing. `TweenDeckDialog::Grid()` returns 6 rows of 17 cells, each with a text, a colour and an `Available` flag. `AllPanels()` gives the panels with their positions. The command only has to combine the two and print them, so I do not need to model the arrangement a second time here.

I make this an opt-in `--grid` option and do not extend the default report. The text output and the JSON are probably read by scripts and compared by tests, and a table of 102 cells is a lot to add for someone who only wants the totals. Without the option, neither output gains a line or a key. The option only sets a flag, so it can stand anywhere among the other arguments and combines freely with `--json`.

The cell text alone is not enough for a terminal. A `TweenGridCell` also has a `Colour`, and the dialog probably uses it to tell an occupied cell from a vacant one, which plain text would lose. I therefore work out occupancy from the panel positions and show it as a mark: `*` for a cell that holds a panel and `!` for one the holds leave no room for. A cell can carry both marks, because a stored condition might have a panel at a position that does not fit this ship, and hiding either fact would mislead.

Every cell with a position also shows its number. This needs the inverse of the mapping in `ToggleCell`. `PanelPositions.h` already declares `TweenDeckIndexOfColumn`, which gives -1 for a column without a tween deck position, and `BulkheadPairOfColumn`, which gives 83, 81 or 0. A small function chooses between them by row, and 0 means that the cell has no position.

Both directions must agree on the rows and on the first number of each deck. At present 41, 61, 2, 4 and 3 are literals inside `ToggleCell`. If I repeated them in the inverse, the two could drift apart and the grid would then advertise cells that `--toggle` resolves differently. I give these five values names at the top of the anonymous namespace and use the names in both functions. Since the values are the same, `ToggleCell` resolves each argument as it does now.

The grain bulkheads need some care, because one cell stands for two panels. The cell in column 14 is reported as 81 and the one in column 7 as 83, which are the numbers the header comment names for the pairs. For occupancy I count a panel at either number of the pair, so a condition that stores only the panel at 82 still shows the cell as occupied. If I looked for 81 alone, that cell would seem free although half of the pair is in place.

The shape of the text table is the one real layout decision. Printed the way the dialog draws it, 17 columns side by side with texts such as a panel name would run far beyond the width of a usual terminal and wrap. I print it turned instead, with one line per grid column and one text column per grid row. Six text columns are much easier to fit, and reading a line gives the column first and then the row, which is the order `--toggle` takes. The headings say `column` and `row 0` to `row 5`, so the orientation is explicit.

Padding is computed from the stored bytes before `ToUtf8` is applied. The ship texts use a single-byte code page, so one byte is one character there, whereas the UTF-8 form can take two bytes for one character and would shift the later columns. The last text column is not padded, which avoids trailing blanks.

For JSON I leave out the cells without a position, since they are headings and spacing that a program has no use for. What remains is 14 upper positions, 14 lower ones and the two bulkhead pairs, so `Grid` always has 30 entries. Each carries `Position`, `Column`, `Row`, `Text`, `Occupied` and `Available`. The two conditions are separate booleans, so a caller does not have to parse the marks of the text form.

Take position 47 as an example, with a panel stored there. Today `--toggle 47` and `--toggle 8,2` reach the same cell, but no output connects them. With `--grid`, the line for column 8 shows `47*` under `row 2`, followed by the cell's text if it has one. The JSON form has an entry with `Position` 47, `Column` 8, `Row` 2 and `Occupied` true. A vacant position 83 shows as `83` on the line for column 7 under `row 3`, with a `!` if the holds leave no room for it.

The grid is read where the report is written, after the double-clicks have been replayed, so it shows the result of the run and not its starting point. In the text output it goes after the 1ST T/D and 2ND T/D line and before the messages, which keeps a refusal close to the picture it concerns. In the JSON it follows `PositionsWithoutRoom`, to which it is closely related. A run with only `--grid` remains a pure report, because the flag plays no part in deciding whether the condition has changed.

A test should pin that the JSON `Grid` has 30 entries, and that feeding each entry's `Position` and its `Column,Row` pair to `--toggle` on the same condition gives the same panels. It should check that `Occupied` agrees with the positions in `Panels`, including a bulkhead pair, and that `Grid` is absent without the option. For the text form it is enough to check the heading, the 17 column lines and one marked cell. If the program's general help repeats the options of each command, that text still has to be checked separately.

@@ -1,4 +1,4 @@
-// korvanel-cli panels FILE.LCF [--type N] [--toggle CELL ...] [--out OUT.LCF] [--json]
+// korvanel-cli panels FILE.LCF [--type N] [--toggle CELL ...] [--out OUT.LCF] [--grid] [--json]
 //
 // The tween deck panels as "Tween Deck in Hold Setting" sets them: --type
 // chooses the arrangement (0 to 6; another type than the stored one
@@ -6,7 +6,13 @@
 // position number (41..54 upper, 61..74 lower tween deck, 81 or 83 for a
 // grain bulkhead pair) or as COLUMN,ROW of the grid. OK then stores the
 // panels, runs the editing cycle and writes the condition to --out.
+// --grid adds the grid itself to the report, as it stands after the changes,
+// with the column, row and position number of its cells.
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ContainerCli.h"
 #include "containers/TweenDeck.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The grid rows that hold positions, and the first position number of each tween deck.
+constexpr int UpperDeckRow = 2;
+constexpr int BulkheadRow = 3;
+constexpr int LowerDeckRow = 4;
+constexpr int FirstUpperPosition = 41;
+constexpr int FirstLowerPosition = 61;
 
 // The grid cell of a --toggle argument; false when it names none.
 bool ToggleCell(const std::string& text, int& column, int& row) {
@@ -39,19 +52,105 @@
         // Upper positions count from 41 and lower ones from 61, so both map onto the same panel
         // index. For example, 41 and 61 give index 0, and 54 and 74 give 13. Upper panels sit in
         // row 2 and lower panels in row 4.
-        const int index = kv::IsUpperTweenDeck(n) ? n - 41 : n - 61;
+        const int index = kv::IsUpperTweenDeck(n) ? n - FirstUpperPosition : n - FirstLowerPosition;
         column = kv::ColumnOfTweenDeckIndex(index);
-        row = kv::IsUpperTweenDeck(n) ? 2 : 4;
+        row = kv::IsUpperTweenDeck(n) ? UpperDeckRow : LowerDeckRow;
         return true;
     }
     // Numbers 81 and 82 land on the fore bulkhead column and 83 and 84 on the aft one, all in row
     // 3. Any other number names no cell.
     if (n == 81 || n == 82 || n == 83 || n == 84) {
         column = n <= 82 ? kv::ForeBulkheadColumn : kv::AftBulkheadColumn;
-        row = 3;
+        row = BulkheadRow;
         return true;
     }
     return false;
+}
+
+// The other way round: the position number of a grid cell (81 or 83 for a grain bulkhead pair), or
+// 0 for a cell that has none.
+int PositionOfCell(int column, int row) {
+    if (row == BulkheadRow) return kv::BulkheadPairOfColumn(column);
+    if (row != UpperDeckRow && row != LowerDeckRow) return 0;
+    const int index = kv::TweenDeckIndexOfColumn(column);
+    if (index < 0) return 0;
+    return (row == UpperDeckRow ? FirstUpperPosition : FirstLowerPosition) + index;
+}
+
+// One cell of the grid as --grid reports it.
+struct GridCellReport {
+    int Column = 0;
+    int Row = 0;
+    int Position = 0;  // 0: none
+    std::string Text;
+    bool Occupied = false;
+    bool Available = true;
+};
+
+// Every cell of the grid, column by column and from row 0 down within each column.
+std::vector<GridCellReport> GridCells(const kv::TweenDeckDialog& dialog) {
+    const kv::TweenDeckGrid grid = dialog.Grid();
+    const std::vector<kv::panel_rec> panels = dialog.AllPanels();
+    std::vector<GridCellReport> cells;
+    for (int column = 0; column < kv::TweenGridColumns; ++column)
+        for (int row = 0; row < kv::TweenGridRows; ++row) {
+            const kv::TweenGridCell& cell = grid.Cells[size_t(row)][size_t(column)];
+            const int position = PositionOfCell(column, row);
+            // A bulkhead cell stands for two panels, at its number and the next one.
+            const int last = kv::IsGrainBulkhead(position) ? position + 1 : position;
+            const bool occupied = position != 0 && std::any_of(panels.begin(), panels.end(), [&](const kv::panel_rec& p) {
+                return p.position >= position && p.position <= last;
+            });
+            cells.push_back({column, row, position, cell.Text, occupied, cell.Available});
+        }
+    return cells;
+}
+
+// The cells that have a position number; the others are headings and spacing.
+json GridJson(const kv::TweenDeckDialog& dialog) {
+    json cells = json::array();
+    for (const GridCellReport& c : GridCells(dialog))
+        if (c.Position != 0)
+            cells.push_back({{"Position", c.Position},
+                             {"Column", c.Column},
+                             {"Row", c.Row},
+                             {"Text", ToUtf8(c.Text)},
+                             {"Occupied", c.Occupied},
+                             {"Available", c.Available}});
+    return cells;
+}
+
+// The position number with its marks, then the text of the cell.
+std::string CellLabel(const GridCellReport& c) {
+    if (c.Position == 0) return c.Text;
+    std::string label = std::to_string(c.Position);
+    if (c.Occupied) label += "*";
+    if (!c.Available) label += "!";
+    if (!c.Text.empty()) label += " " + c.Text;
+    return label;
+}
+
+// The grid is printed turned, one line for each of its columns, as 17 columns side by side would not
+// fit a terminal.
+void PrintGrid(std::ostream& os, const kv::TweenDeckDialog& dialog) {
+    const std::vector<GridCellReport> cells = GridCells(dialog);
+    std::array<size_t, kv::TweenGridRows> widths;
+    widths.fill(5);  // the heading "row 0"
+    for (const GridCellReport& c : cells)
+        widths[size_t(c.Row)] = std::max(widths[size_t(c.Row)], CellLabel(c).size());
+    // Widths count the single-byte characters of the ship data, so the padding is taken before the
+    // text becomes UTF-8. The last row needs none.
+    const auto put = [&](int row, const std::string& text) {
+        os << "  " << ToUtf8(text);
+        if (row + 1 < kv::TweenGridRows) os << std::string(widths[size_t(row)] - text.size(), ' ');
+        else os << "\n";
+    };
+    os << "Grid (* holds a panel, ! no room for one):\n  column";
+    for (int row = 0; row < kv::TweenGridRows; ++row) put(row, "row " + std::to_string(row));
+    for (const GridCellReport& c : cells) {
+        if (c.Row == 0) os << kv::FormatC("  %6d", c.Column);
+        put(c.Row, CellLabel(c));
+    }
 }
 
 }  // namespace
@@ -59,7 +158,7 @@
 int CmdPanels(CliContext& ctx, const std::vector<std::string>& args) {
     const char* cmd = "panels";
     std::string file, out;
-    bool asJson = false;
+    bool asJson = false, showGrid = false;
     int type = -1;
     std::vector<std::pair<int, int>> toggles;
     // Options may come in any order. Each --toggle is stored in sequence, so the double-clicks
@@ -68,6 +167,7 @@
         const std::string& x = args[i];
         std::string v;
         if (x == "--json") asJson = true;
+        else if (x == "--grid") showGrid = true;
         else if (x == "--type") {
             kv::Extended t = 0;
             if (!OptionValue(ctx, cmd, args, i, v)) return 2;
@@ -142,6 +242,7 @@
         j["Totals"] = {{"Weight", t.Weight}, {"LCG", t.Lcg}, {"VCG", t.Vcg}};
         j["Levels"] = {{"1ST T/D", levels.First}, {"2ND T/D", levels.Second}};
         j["PositionsWithoutRoom"] = unplaceable;
+        if (showGrid) j["Grid"] = GridJson(dialog);
         json d = DialogJson(sink);
         j["Messages"] = d["Messages"];
         if (changed) j["Calculation"] = CycleFiguresJson(s);
@@ -161,6 +262,7 @@
             << "  VCG : " << totals[2] << " " << lengthUnit << "\n";
     ctx.Out << "1ST T/D " << (levels.First ? "enabled" : "disabled") << ", 2ND T/D "
             << (levels.Second ? "enabled" : "disabled") << "\n";
+    if (showGrid) PrintGrid(ctx.Out, dialog);
     PrintDialog(ctx.Out, sink);
     if (changed) {
         ctx.Out << CycleFiguresText(s) << "\n";
